When one of the shared checks over every record type finds a wrong record, its failure only says that a comparison was false. Nothing tells which member differs or what it holds. For a record with nested records, lists and optional parts, that means stepping through the whole value by hand.

Make those failures name the place of each difference by its JSON key path, including inside nested records, list entries and optional members, and show the values where single values differ. The checks must stay exactly as strict as they are. Cover the new failure text with tests of its own.

Each of the four shared typed tests ends by comparing a whole record with the record it should equal, through `EXPECT_TRUE` around a plain `==`. That is the right check, because it catches a value that reached the wrong member. The weakness is what it says when it fails: `==` collapses two records to one `bool`, so googletest can only print the expression text, "Actual: false" and "Expected: true".

The checks before it help only with certain mistakes. In the first test, the diagnostics comparison catches a key the reader refuses or does not know, and `keysLeftAtDefault` catches a member that never moved. If two keys of the same type, with different values in the sample, are bound to each other's members, both checks pass and the bare `==` is the one that fails. So the least informative message belongs to the mistake that is hardest to find by eye.

Switching to `EXPECT_EQ` on the records is the obvious first idea, but it would help little. As far as I know, these records have no printer for googletest, so it would fall back to a dump of raw bytes, which says nothing useful about strings or vectors. Writing an output operator for each record type would mean a second list of members to maintain beside the one in `reflect`.

The field list already gives me what I need. Every record in these tests has a static `reflect` that passes one row per field to a visitor, and a row has its JSON key in `info.key` and reaches its member through `of`. A single generic walk over two records can therefore produce the differences for all of the types, and a new field is covered as soon as it has a row.

Stopping at the top level would be too coarse. For a perk, it would report `ranks` and leave the reader to search through every rank, its effects and its flourish. I therefore let `addDifferences` call itself for nested reflected records, for both values of an optional that is present on each side, and for list entries at the same index. I build the paths with `joinKeyPath`, so a difference is written in the same form as a diagnostic: keys joined by dots and indices in brackets.

Take a `PerkDef` that matches its sample except that the first rank's death flourish has tier 3 where the sample has 2. Today a comparison of these two with `==` inside `EXPECT_TRUE` reports only that the value was false. With `sameRecord`, the failure contains `ranks[0].effects.deathFlourish.tier: got 3, expected 2`, which leads directly to the member.

Optionals need wording of their own, because an absent value and a present default value are different results. If a sign's second line is read with an empty `Condition` where none is expected, the message is `lines[1].when: got a value, expected nothing`. In the opposite case it is `got nothing, expected a value`. I do not print the contents of the value that is there, since the fact that it exists is the difference.

Lists of different lengths get one line with both sizes, and the entries that both lists have are still compared. If `exclusiveWith` loses its last of two entries, the line is `exclusiveWith: got size 1, expected size 2`, with no further line for the entry that still matches. If the lost entry were the first one, the size line would be followed by a line for index 0, because the remaining entry has moved there. Comparing by index is correct here, since the equality of these lists depends on order.

Single values go through `::testing::PrintToString`, which puts quotes around strings, so an empty string or a stray space can be seen. Enumerations need one special case, because googletest has no name for a scoped enumeration value. For a `NamedEnum` I use `enumName`, so a wrong perk category reads as `"social"` against `"identity"`, the same words that the JSON uses.

The checks must not become weaker through this, so `sameRecord` decides by the same `==` as before and runs the walk only after that comparison has failed. There is one awkward case: a struct member that takes part in `==` but has no row in `reflect`. The walk would then find nothing to name, and a failure with an empty list would be confusing. In that case the message says that the record differs in a member its field list does not name, which is itself a useful hint that a row has been forgotten.

The four call sites keep their operands, and only the way they are compared changes. The test with `R{}` after an empty object, the one after refused nulls and the one after a value that is no object all benefit in the same way. For example, if a refused null did change a member, the message would name that member with its new value and its default. I also include `<vector>` directly, because the helpers use it in their own signatures.

A helper that only runs when something is already wrong can decay unnoticed, so it needs tests that run on every build. One test changes a `PerkDef` sample in four places, namely a text, an enumeration, a list length and a deeply nested number, and pins the four lines in field order. The other compares two signs through `sameRecord`, covers both directions of a missing optional and pins the complete message. Both start from the existing samples, so the expected text rests on values that the typed tests already verify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/types/npc_template.hpp"
 #include "engine/content/types/object_template.hpp"
@@ -17,6 +18,58 @@
 namespace {
 
 using types_test::kFile;
+
+// A single value as a failure message shows it: an enumeration by its JSON name, the rest as
+// googletest prints it.
+template <class M>
+std::string shownValue(const M& value) {
+    if constexpr (NamedEnum<M>) {
+        return "\"" + std::string(enumName(value)) + "\"";
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Adds one line per difference between two values, each led by the key path of the place, written
+// as diagnostics write it. Goes into nested records, optional members and list entries.
+template <class M>
+void addDifferences(const M& got, const M& expected, const std::string& path, std::vector<std::string>& lines) {
+    if (got == expected) return;
+    if constexpr (Reflected<M>) {
+        const auto before = lines.size();
+        M::reflect([&](const auto& row) {
+            addDifferences(row.of(got), row.of(expected), joinKeyPath(path, row.info.key), lines);
+        });
+        // Unequal although every listed member agrees: the struct has a member without a row.
+        if (lines.size() == before)
+            lines.push_back((path.empty() ? "the record" : path) + " differs in a member its field list does not name");
+    } else if constexpr (detail::IsOptional<M>::value) {
+        if (got && expected) {
+            addDifferences(*got, *expected, path, lines);
+        } else {
+            lines.push_back(path + (got ? ": got a value, expected nothing" : ": got nothing, expected a value"));
+        }
+    } else if constexpr (detail::IsVector<M>::value) {
+        if (got.size() != expected.size())
+            lines.push_back(path + ": got size " + std::to_string(got.size()) + ", expected size " +
+                            std::to_string(expected.size()));
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+            addDifferences(got[i], expected[i], path + "[" + std::to_string(i) + "]", lines);
+    } else {
+        lines.push_back(path + ": got " + shownValue(got) + ", expected " + shownValue(expected));
+    }
+}
+
+// Succeeds exactly when the records are equal by `==`; a failure lists where they differ.
+template <Reflected R>
+::testing::AssertionResult sameRecord(const R& got, const R& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    addDifferences(got, expected, "", lines);
+    std::string text = "members that differ:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return ::testing::AssertionFailure() << text;
+}
 
 // Small shared values that the samples embed.
 const std::string kConditionJson = R"({"var": "shop_shut", "eq": 1})";
@@ -453,7 +506,7 @@
     EXPECT_EQ(types_test::keysLeftAtDefault(got.record), std::vector<std::string>{});
     // Comparing whole records catches a value that reached the wrong member, which the check for
     // leftover defaults would let through.
-    EXPECT_TRUE(got.record == Sample<R>::expected());
+    EXPECT_TRUE(sameRecord(got.record, Sample<R>::expected()));
 }
 
 // Leaving out each key must be quiet, including those whose rows mark them as required, so this
@@ -464,7 +517,7 @@
     EXPECT_EQ(got.lines, std::vector<std::string>{});
     // `R{}` is the yardstick, so defaults live in the struct alone. Their actual values are pinned
     // separately in the last test of this file.
-    EXPECT_TRUE(got.record == R{});
+    EXPECT_TRUE(sameRecord(got.record, R{}));
 }
 
 TYPED_TEST(RecordList, NullsGiveOneErrorPerFieldInListOrder) {
@@ -478,7 +531,7 @@
     // no upkeep here when a record changes. The comparison includes their order.
     EXPECT_EQ(diagnosticLines(got), diagnosticLines(expectedNullDiagnostics<R>(kFile)));
     // A refused null must not disturb the member, so the record ends exactly as it began.
-    EXPECT_TRUE(record == R{});
+    EXPECT_TRUE(sameRecord(record, R{}));
 }
 
 TYPED_TEST(RecordList, ValueThatIsNoObjectLeavesTheRecordUntouched) {
@@ -492,7 +545,34 @@
     // One line is expected for the value as a whole. The reader has to stop there instead of going
     // on to report the fields one by one.
     EXPECT_EQ(diagnosticLines(got), std::vector<std::string>{types_test::error("at", "expected an object, got array")});
-    EXPECT_TRUE(record == Sample<R>::expected());
+    EXPECT_TRUE(sameRecord(record, Sample<R>::expected()));
+}
+
+// The failure text of the tests above is seen only when one of them breaks, so it is pinned here.
+TEST(RecordDifferences, LinesNameTheKeyPathAndBothValuesInListOrder) {
+    PerkDef got = Sample<PerkDef>::expected();
+    got.name = "Shaky";
+    got.category = PerkCategory::Social;
+    got.exclusiveWith.pop_back();
+    got.ranks[0].effects.deathFlourish->tier = 3;
+    std::vector<std::string> lines;
+    addDifferences(got, Sample<PerkDef>::expected(), "", lines);
+    const std::vector<std::string> expected{R"(name: got "Shaky", expected "Steady")",
+                                            R"(category: got "social", expected "identity")",
+                                            "exclusiveWith: got size 1, expected size 2",
+                                            "ranks[0].effects.deathFlourish.tier: got 3, expected 2"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordDifferences, FailureTellsAnAbsentOptionalFromADefaultOne) {
+    SignDef got = Sample<SignDef>::expected();
+    got.lines[0].when.reset();
+    got.lines[1].when = Condition{};
+    const auto result = sameRecord(got, Sample<SignDef>::expected());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "members that differ:\n  lines[0].when: got nothing, expected a value\n"
+              "  lines[1].when: got a value, expected nothing");
 }
 
 // The values other files count on when a key is left out; most are not zero.
